Reloading the timeline while the preview runs must not damage the show when it goes wrong. Today a file that opens but then fails while being read is compiled as if its text were complete, so tracks lose their keys and the reload still counts as a success. That case should fail with the usual "cannot read it" message and leave the tracks and tempo alone. Work on the tempo that runs out of memory should not leave the new keys beside the old tempo either. When memory runs out for a track's keys, the message should give the line, the track and the number of keys.

reloadTimeline checks the ifstream once, straight after constructing it, and then inserts file.rdbuf() into an ostringstream. Nothing looks at either stream after that copy. If the open succeeds and a later read fails, the ostringstream holds whatever arrived before the failure, and parseTimeline receives this partial text as if it were the whole timeline.

The consequence is worse than a missed message. A track without keys in the text gets null keys and a count of 0, so each track whose lines were lost is emptied in the running demo. The function then returns true, and the caller has no reason to suspect anything. A live preview should keep the last good state in exactly this situation.

A directory given as the path shows this clearly. On Linux with libstdc++, an ifstream opens a directory and only the read fails. With the present code and live.path equal to "show", the text is empty, parseTimeline probably accepts it because it contains no bad line, the non-null slots are emptied, and live.tempo becomes DEFAULT_TEMPO, which is 135. With the change, reloadTimeline returns false, error reads "show: cannot read it", and both the tracks and live.tempo keep their values.

The obvious small fix is to test the ostringstream after the insertion, but that is wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file looks the same as a failed read. An empty timeline file is legitimate input: it mentions no track, so every track becomes empty. I therefore read in blocks with file.read and check file.bad() at the end. Reaching the end of the file sets eofbit and failbit, while a read error that the stream buffer reports by throwing is turned into badbit. An empty file therefore still passes.

The block loop also copes with the last, short block, because it appends only gcount() characters. A file of exactly 4096 bytes takes a second read that yields 0 characters and ends the loop. If the open failed, the stream is already in a failed state, so the loop body does not run and is_open() reports the problem. Both failures use the existing wording, because the header documents "FILE: cannot read it" as the message for an unreadable file, and a test may well compare it exactly.

The second weakness is the order at the end of reloadTimeline. The tempo is searched for only after every track has been replaced. firstTempo takes the text as a std::string and probably builds further strings while it searches, so it can throw std::bad_alloc. At that point the slots already hold the new keys while live.tempo still holds the old value, although the header promises that nothing changes on failure. If I compute the tempo into a local before the first slot is touched, only moves and plain assignments remain after that point, and none of them allocates.

I considered wrapping the whole function in a try block that turns std::bad_alloc into an error string. I decide against it, because the key arrays already use the nothrow form of new and a null check, and I do not want to introduce a second way of handling memory failure here. An exception from the string work can therefore still reach the caller, as it can today. The difference is that an exception from the tempo search now leaves the tracks and the tempo consistent with each other.

The third point is the message for a failed key allocation. It says "out of memory for the tracks", which does not tell the user which track was being copied or how large it was. TimelineTrack carries firstLine, name and keys, so the message can take the documented "FILE:LINE: message" form. Suppose the path is "show.txt", track fs is first mentioned on line 12 and has 40 keys. A failure there gives "show.txt: out of memory for the tracks" now, and "show.txt:12: out of memory for the 40 keys of track fs" afterwards. An unexpectedly large count then points straight at the part of the text to look at.

Building that message inside the nested loops would bury the pairing of names and keys, so I move the allocation, the message and the memcpy into a small helper that returns the array or null. The loop keeps its early return, and at that moment the demo's tracks still hold their old keys. The rule that a later track of the same name replaces an earlier one is not affected, because assigning to keys[i] frees the previous array just as reset does.

A test should first load a valid timeline, then point live.path at a directory and expect false, the exact message, and unchanged key counts and tempo. That case depends on the standard library reporting the read error, so it probably belongs on Linux only. A second test should reload an empty file and expect true, empty tracks and a tempo of 135, since this is the case a careless check would break. The allocation failure is hard to provoke without replacing operator new, so I would check that message by reading the code.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Appends the whole file to text. False when it cannot be opened or a read fails part way; the
+// text is then incomplete and must not be compiled, since the missing lines would empty tracks.
+bool readTimelineText(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    // A failed read sets badbit and the end of the file does not, so an empty file still passes;
+    // inserting file.rdbuf() into another stream would set failbit for both.
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.is_open() || file.bad()) {
+        error = path + ": cannot read it";
+        return false;
+    }
+    return true;
+}
+
 // The demo's track records in DEMO_TRACK_NAMES order.
 void trackSlots(const DemoTracks& t, SyncTrack* (&slots)[DEMO_TRACK_COUNT]) {
     // The order must match DEMO_TRACK_NAMES, since reloadTimeline pairs slots and names by index;
@@ -20,6 +38,20 @@
                                                   t.fs,      t.lerp,        t.speed, t.scale, t.camA, t.camB,
                                                   t.camLerp, t.planeEnable, t.ta1,   t.ta2,   t.ta3};
     std::memcpy(slots, ordered, sizeof ordered);
+}
+
+// A copy of the track's keys; null when memory runs out, with an error that names the track.
+std::unique_ptr<SyncKey[]> copyKeys(const TimelineTrack& track, const std::string& path, std::string& error) {
+    // The nothrow form gives null instead of throwing, so the caller can return cleanly while all
+    // tracks still hold their old keys.
+    std::unique_ptr<SyncKey[]> keys(new (std::nothrow) SyncKey[track.keys.size()]);
+    if (!keys) {
+        error = path + ":" + std::to_string(track.firstLine) + ": out of memory for the " +
+                std::to_string(track.keys.size()) + " keys of track " + track.name;
+        return nullptr;
+    }
+    std::memcpy(keys.get(), track.keys.data(), track.keys.size() * sizeof(SyncKey));
+    return keys;
 }
 
 } // namespace
@@ -41,16 +73,13 @@
 }
 
 bool reloadTimeline(LiveTimeline& live, DemoTracks& tracks, std::string& error) {
-    std::ifstream file(live.path, std::ios::binary);
-    if (!file) {
-        error = live.path + ": cannot read it";
+    std::string text;
+    if (!readTimelineText(live.path, text, error)) {
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     Timeline timeline;
     // A parse error returns here with the message from parseTimeline, before any track is touched.
-    if (!parseTimeline(text.str(), live.path, timeline, error)) {
+    if (!parseTimeline(text, live.path, timeline, error)) {
         return false;
     }
     // Every new key array is made before any track changes, so running out of memory changes nothing.
@@ -62,18 +91,17 @@
     for (int i = 0; i < DEMO_TRACK_COUNT; ++i) {
         for (const TimelineTrack& track : timeline.tracks) {
             if (track.name == DEMO_TRACK_NAMES[i] && !track.keys.empty()) {
-                // The nothrow form gives null instead of throwing, so a failure returns cleanly
-                // while all tracks still hold their old keys.
-                keys[i].reset(new (std::nothrow) SyncKey[track.keys.size()]);
+                keys[i] = copyKeys(track, live.path, error);
                 if (!keys[i]) {
-                    error = live.path + ": out of memory for the tracks";
                     return false;
                 }
-                std::memcpy(keys[i].get(), track.keys.data(), track.keys.size() * sizeof(SyncKey));
                 counts[i] = static_cast<int32_t>(track.keys.size());
             }
         }
     }
+    // The search for the tempo can run out of memory too, so it also comes before any track changes;
+    // nothing after it allocates.
+    const double tempo = firstTempo(text, DEFAULT_TEMPO);
     // A track without keys in the text gets null keys and a count of 0; null slots are skipped.
     for (int i = 0; i < DEMO_TRACK_COUNT; ++i) {
         if (slots[i] != nullptr) {
@@ -81,8 +109,7 @@
             slots[i]->keyCount = counts[i];
         }
     }
-    // The tempo is read from the same text only after every track has been replaced.
-    live.tempo = firstTempo(text.str(), DEFAULT_TEMPO);
+    live.tempo = tempo;
     return true;
 }
 
